The responsePending timing test only exercises a strict KWP2000 ECU with its stock settings, so a simulator that ignored a profile's own count or spacing of those replies would still pass. Cover a profile that sets both differently, so that this configurability is really checked.

PendingRepliesAreSpacedAsConfigured takes "kwp2000-strict+pending-codes" straight from sim::FindProfile and expects 1500 ms between one frame's end and the next frame's start. Despite its name, it configures nothing. EcuProfile has pending_replies and pending_ms, which default to 2 and 1500, so the test only confirms those stock values. If the ECU had both numbers hard-coded, the test could not tell the difference.

I add a second test that takes the same profile, sets pending_replies to 3 and pending_ms to 400, and hands it to EcuSession, which accepts an EcuProfile by value. Changing the existing test's values instead would lose the check on the defaults, and looping over both configurations would mean rewriting its body for little gain. The existing test keeps its checks, and its comment now says that it covers the profile's own settings.

Both values have to differ from the defaults, because changing only one would leave the other unproven. With a fixed count of 2, the request 18 02 FF 00 would bring two 7F 18 78 frames and then the codes, which is three frames and satisfies the present expectations. The new test expects three 7F 18 78 frames and then the codes, four in total, so that ECU would fail it. Likewise, a fixed spacing of 1500 ms passes today but misses the expected 400 ms by 1100 ms, far beyond the 0.01 ms tolerance.

The spacing of 400 ms is well below the 2 s of quiet after which Ask stops collecting, so the whole sequence is gathered. It is also well above the 20 ms at which EcuFramesSince splits frames, so each reply stays a frame of its own. The first responsePending should still come 30 ms after the request, because that delay is P2 and does not depend on pending_ms. I check it here too, so that the two delays cannot be confused. The loop over the remaining frames includes the gap before the final answer.

@@ -77,8 +77,9 @@
   }
 }
 
-// responsePending P2 after the request, the next and the answer each
-// pending_ms later: well inside the 5 s a tester waits after each.
+// With the profile's own settings: responsePending P2 after the request, the
+// next and the answer each 1500 ms later, well inside the 5 s a tester waits
+// after each.
 TEST(Refusals, PendingRepliesAreSpacedAsConfigured) {
   EcuSession s(*sim::FindProfile("kwp2000-strict+pending-codes"));
   ASSERT_TRUE(s.WakeUp());
@@ -96,5 +97,24 @@
   EXPECT_EQ(s.Ask({0x3E}), std::vector<Bytes>{s.Reply({0x7E})});
 }
 
+// Another count and spacing set in the profile; P2 stays as it was.
+TEST(Refusals, PendingCountAndSpacingFollowTheProfile) {
+  auto profile = *sim::FindProfile("kwp2000-strict+pending-codes");
+  profile.pending_replies = 3;
+  profile.pending_ms = 400;
+  EcuSession s(profile);
+  ASSERT_TRUE(s.WakeUp());
+  const sim::Time asked = s.rig.clock.Now();
+  const Bytes pending = s.Reply(kPendingReadDtc);
+  const std::vector<Bytes> expected{pending, pending, pending, s.Reply(kKwp2000Codes)};
+  EXPECT_EQ(s.Ask({0x18, 0x02, 0xFF, 0x00}, 2s), expected);
+  const auto frames = s.EcuFramesSince(asked);
+  ASSERT_EQ(frames.size(), 4U);
+  EXPECT_NEAR(sim::ToMs(frames[0].start - s.LastTesterByteEnd()), 30, 0.01);
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_NEAR(sim::ToMs(frames[i].start - frames[i - 1].end), 400, 0.01);
+  }
+}
+
 }  // namespace
 }  // namespace sim_test
